Off Windows, a texture path or game directory that differs from the name on disk only in the case of an accented or Cyrillic letter is not found: "MÉXICO.JAM" does not match "méxico.jam". Windows accepts such names, so a track that works there loses its textures here. Common accented Latin letters and the basic Cyrillic alphabet should match regardless of case, as ASCII letters already do.

`EqualsIgnoringCase` compares two names byte by byte after `FoldAscii`, which changes only 'A' to 'Z'. The names are UTF-8, where an accented letter takes two bytes that both lie outside that range, so such letters match only when their case is already the same. The comment at the top promises case-insensitive matching off Windows without any such limit. `ResolveGamePath` receives the document's game directory together with the path of a jam file, and a Windows author has no reason to notice that the case of an É differs from the file on disk.

Take "MÉXICO.JAM" against an entry "méxico.jam". É is U+00C9, stored as C3 89, and é is U+00E9, stored as C3 A9. Today the sizes agree and the ASCII letters fold, but 89 and A9 differ, so the result is false. With the new folding, C3 89 decodes to 0xC9, becomes 0xE9 and is written back as C3 A9, so the names are equal. Adjusting only the second byte is not enough in general: Я is D0 AF and я is D1 8F, so both bytes change. That is why I decode to a code point, fold it and encode it again.

The obvious alternative is `towlower`, but its result depends on the process locale, and in the "C" locale it may leave these letters alone. Matching a file name should not depend on that. A full Unicode case table would be far more than this lookup needs. I therefore cover fixed ranges: the capitals of Latin-1, the pairs of Latin Extended-A, and Cyrillic from U+0400 to U+042F. Each of these capitals and its small form takes two bytes, so the early size check stays correct. The comment at the top should say which letters are covered, since the limit is deliberate.

The exceptions matter. U+00D7 is the multiplication sign and must not turn into the division sign, U+0130 has no simple partner in its block, and U+0178 pairs with U+00FF rather than with its neighbour. Bytes that do not form a two-byte sequence go through `FoldAscii` as before, so three-byte characters and malformed text are compared as they are today. If a directory holds two names that now compare equal, which one is chosen probably depends on the order of its entries, as it already does for two names differing in ASCII case. Letters stored in decomposed form still do not match their precomposed form. I also still have to check that paths read from a track reach this code as UTF-8.

Off Windows, a test should create "méxico.jam" and resolve "MÉXICO.JAM" to it, then do the same with a Cyrillic name containing Я, because that letter changes its lead byte. It should also check that a name with × does not match one with ÷. Plain ASCII names need to keep matching as they do now.

@@ -2,7 +2,8 @@
  * Maps a game directory and a path named by a track onto native paths. Paths are split on either
  * kind of slash, dropping empty components. Off Windows, a component missing as written is matched
  * case-insensitively among its directory's entries, and a drive-letter game directory is looked up
- * in the Wine prefix. ResolveGamePath refuses unsafe relative paths before joining them to
+ * in the Wine prefix. Case is ignored for ASCII, Latin-1, Latin Extended-A and basic Cyrillic
+ * letters. ResolveGamePath refuses unsafe relative paths before joining them to
  * ResolveGameDirectory's result.
  */
 #include "core/textures/game_path.h"
@@ -65,11 +66,45 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The small form of a capital that takes two bytes in UTF-8; it takes two bytes as well. Done by
+// hand because towlower depends on the locale.
+unsigned FoldTwoByteLetter(unsigned c) {
+    // Latin-1, without the multiplication sign U+00D7.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A: capital and small letters alternate, but U+0130 has no such partner.
+    if (c == 0x178) return 0xFF;
+    bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                        (c >= 0x14A && c <= 0x177);
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Bytes that are neither ASCII nor part of a two-byte sequence are kept as they are.
+std::string FoldCase(const std::string& utf8) {
+    std::string folded;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned lead = static_cast<unsigned char>(utf8[i]);
+        unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            unsigned c = FoldTwoByteLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += char(0xC0 | (c >> 6));
+            folded += char(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            folded += FoldAscii(utf8[i]);
+        }
+    }
+    return folded;
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    // Folding keeps the length.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
+    return FoldCase(a) == FoldCase(b);
 }
 #endif
 
